The size class page spells out the same steps several times. Init() has one loop per kind of sediment to pair diameters with densities, the rule for which classes have a grid row is written once for filling and once for reading back, and Delete and Clear All each carry their own copy of the closing steps. Whoever changes one copy must remember the other, or the texts and densities drift apart. Please state each of these rules once. What the page shows, what it stores and its messages must stay exactly as they are.

The page keeps its classes in two parallel vectors, m_classTexts and m_densities, and index k in both is the same class. That arrangement is only safe while every place that walks them agrees on bounds and order. Today the agreement is kept by writing the same expressions again wherever they are needed, so I want to reduce the number of places that have to agree, without changing any result.

Init() is the largest case. The non-cohesive branch clamps m_sizeClassCount to the diameters held, then loops to build pairs of text and density. The cohesive branch clamps m_cohesiveClassCount to the length of the series, then loops to build the same pairs with kDefaultDensity. The branches really differ in where the diameters come from and whether a stored density applies. The conversion through ClassText() and the pairing are the same work done twice.

I split that along the real difference. ReadDiameters() returns the non-cohesive diameters and ReadCohesiveDiameters() returns those of the series, each with its own clamp. Init() then has a single loop that makes the pairs, and the choice of density stands in one condition: the table is used when the page is not cohesive and k is below kDensityTableSize, otherwise the class gets kDefaultDensity.

The lower-level loop could instead be shared by passing a callable that yields the diameter at k, but that hides a simple read behind an indirection, and the density would need a second callable. Returning a vector of doubles is plainer. It costs a short-lived vector when the page is initialised, which does not matter for lists of this size.

Take a record with m_sizeClassCount 5 that holds the diameters 0.0005, 0.0001 and 0.00025. The present clamp gives 3, and the loop makes the texts "0.00050000", "0.00010000" and "0.00025000", each with the density at its own index. With the new lines ReadDiameters() returns those three values, and the loop in Init() makes the same three pairs in the same order before the stable sort. A count of -2 gives an empty list under both versions.

For the cohesive sheet, suppose m_cohesiveClassCount is 4, the series has length 2 and the first entry of the density table is 2700. The present code makes two classes with 2650 each and never looks at the table. The new condition starts with !m_cohesive, so 2700 is ignored there too. That is the detail a careless merge of the loops would break, so the comment above the loop says why cohesive classes start with the default.

The second branch in Init() also tests m_cohesive after the first has already handled every record that is not cohesive. Once m_record is known to be set, reaching that branch implies m_cohesive, so I drop the redundant test. A cohesive page without a series still enters neither branch, which leaves m_bedLayers as it was. The update of g_pGlobalData keeps the raw m_sizeClassCount rather than the clamped one, as it does now.

The grid has its own pair of copies. FillGrid() takes the minimum of the number of densities and kDensityRows, while TakeDensities() writes the same limit as two conditions in its loop header. These must match, because reading back a row that was not filled would put 0 into a density. I move the limit into GridClassCount() and let TakeDensities() run over rows 1 to that count, the same way FillGrid() does. With 32 classes both handle rows 1 to 30, and the last two classes keep the densities they have.

In OnControl(), kDelete and kClearAll both finish by setting m_diameter to 0, refilling the grid, emptying the diameter box through SetText() and returning true. They differ only in which classes go and in whether the typed densities are saved first. I put both under one body that branches on id for the removal and then runs the shared ending once. A new private member function would also serve, but it would have to be declared in the class, and nothing outside this code needs it. For the same reason the new helpers are free functions in the unnamed namespace.

The order inside the delete branch has to survive. TakeDensities() must run before the erase, while grid row k + 1 still belongs to class k. With "0.00010000" and "0.00050000" listed, 2700 typed in row 1 and position 1 selected, the present code saves 2700, erases the second entry of both vectors and shows 2700 again. The new branch does these steps in the same sequence. With -1 selected no class goes, the typed densities are still saved, and the diameter box is still emptied.

The bounds test on the selection appears in both the delete and the list handler, so it becomes IsListed(). The conversion of a text at index k back into a number also appears three times with the same cast, once in the list handler and twice in StoreParameters(), so ClassDiameter() takes the vector and the position. Count() replaces the repeated cast of a vector's size to int, including the comparison against kMaxClasses in AddSizeClass(), which keeps its >= and therefore its message at 20 classes.

In StoreParameters() I deliberately stop at those substitutions. The two branches write to different containers: one goes through setters that take pointers to the count, the index and the value, and the other through a series that is made anew. Forcing them into one routine would add parameters without removing a rule. The local count stays a plain int whose address goes to SetSizeClassCount(), and the same variable still bounds the loop and feeds g_pGlobalData, so I rely on no assumption about what that setter does with it.

Nothing a caller uses changes: the public functions keep their signatures, and OnControl() still returns true for delete and clear and false for a list selection. The one signature that does change is that of ClassDiameter(), which lives in the unnamed namespace, and all its uses move with it.

Tests can drive the model over scripted controls. I would pin an Init() whose count exceeds the diameters held, a non-cohesive record with more than 100 classes, where index 100 falls back to 2650, and a cohesive one whose density table holds something other than 2650. For the handlers, a delete after a density was typed, a delete with nothing selected and a clear should each check the texts, the grid cells and the diameter box. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -31,11 +31,51 @@
     return orva::Widen(orva::FormatFixed(diameter, 8));
 }
 
-// Turns a list text back into a number; text that does not parse gives 0.
-double ClassDiameter(const std::wstring& text)
+// Turns the list text at position k back into a number; text that does not parse gives 0.
+double ClassDiameter(const std::vector<std::wstring>& texts, int k)
 {
     double value = 0;
-    return orva::ParseExchangeDouble(text, value) ? value : 0.0;
+    return orva::ParseExchangeDouble(texts[static_cast<std::size_t>(k)], value) ? value : 0.0;
+}
+
+// The length of a vector as an int, the type of the record's counts and of the control states.
+template <class T>
+int Count(const std::vector<T>& entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// Whether a state of the list is the position of a class; -1, for no selection, is not.
+bool IsListed(int position, const std::vector<std::wstring>& texts)
+{
+    return position >= 0 && position < Count(texts);
+}
+
+// How many classes have a density row in the grid; the first of them is in row 1.
+int GridClassCount(const std::vector<double>& densities)
+{
+    return std::min(Count(densities), CDLGSizeClassModel::kDensityRows);
+}
+
+// The non-cohesive diameters in record order. The stored count may exceed the diameters
+// actually held, so it is limited to them; a negative count gives an empty list.
+std::vector<double> ReadDiameters(const CFFOrva2d_parameters& r)
+{
+    const std::vector<double>& held = r.m_sizeClassDiameters;
+    return std::vector<double>(held.begin(), held.begin() + std::clamp(r.m_sizeClassCount, 0, Count(held)));
+}
+
+// The cohesive diameters in record order, none without their series. The record must have its
+// cohesive set. The count is limited to the length of the series.
+std::vector<double> ReadCohesiveDiameters(const CFFOrva2d_parameters& r)
+{
+    std::vector<double> diameters;
+    if (const CWHScalarField* series = parameter_io::FindSeries(*r.m_cohesiveSeries, kClassSeries)) {
+        const int count = std::clamp(r.m_cohesiveClassCount, 0, parameter_io::SeriesLength(*series));
+        for (int k = 0; k < count; ++k)
+            diameters.push_back(parameter_io::SeriesValue(*series, k));
+    }
+    return diameters;
 }
 
 }
@@ -46,34 +86,27 @@
 {
     m_classTexts.clear();
     m_densities.clear();
-    std::vector<std::pair<std::wstring, double>> classes;
+    std::vector<double> diameters;
     if (m_record && !m_cohesive) {
         const CFFOrva2d_parameters& r = *m_record;
-        // The stored count may exceed the diameters actually held, so it is limited to them; a
-        // negative count gives an empty list.
-        const int count = std::clamp(r.m_sizeClassCount, 0, static_cast<int>(r.m_sizeClassDiameters.size()));
-        for (int k = 0; k < count; ++k) {
-            // The density table has a fixed size, so classes past its end get 2650.
-            const double density = k < CFFOrva2d_parameters::kDensityTableSize
-                                       ? r.m_sizeClassDensities[static_cast<std::size_t>(k)]
-                                       : kDefaultDensity;
-            classes.emplace_back(ClassText(r.m_sizeClassDiameters[static_cast<std::size_t>(k)]), density);
-        }
+        diameters = ReadDiameters(r);
         if (g_pGlobalData)
             g_pGlobalData->m_sizeClassCount = r.m_sizeClassCount;
         // A layer count of 0 counts as not set and becomes 3 here, or 7 for cohesive sediment.
         m_bedLayers = r.m_bedLayerCount == 0 ? kDefaultBedLayers : r.m_bedLayerCount;
         m_minThickness = r.m_minLayerThickness;
-    } else if (m_record && m_cohesive && m_record->m_cohesiveSeries) {
+    } else if (m_record && m_record->m_cohesiveSeries) {
         const CFFOrva2d_parameters& r = *m_record;
-        if (CWHScalarField* series = parameter_io::FindSeries(*r.m_cohesiveSeries, kClassSeries)) {
-            // The cohesive series holds diameters alone, so each class starts with the default
-            // density. The count is limited to the length of the series.
-            const int count = std::clamp(r.m_cohesiveClassCount, 0, parameter_io::SeriesLength(*series));
-            for (int k = 0; k < count; ++k)
-                classes.emplace_back(ClassText(parameter_io::SeriesValue(*series, k)), kDefaultDensity);
-        }
+        diameters = ReadCohesiveDiameters(r);
         m_bedLayers = r.m_cohesiveLayerCount == 0 ? kDefaultCohesiveLayers : r.m_cohesiveLayerCount;
+    }
+    // The cohesive series holds diameters alone, so each of its classes starts with the default
+    // density. The density table has a fixed size, so non-cohesive classes past its end get 2650 too.
+    std::vector<std::pair<std::wstring, double>> classes;
+    for (int k = 0; k < Count(diameters); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const bool stored = !m_cohesive && k < CFFOrva2d_parameters::kDensityTableSize;
+        classes.emplace_back(ClassText(diameters[at]), stored ? m_record->m_sizeClassDensities[at] : kDefaultDensity);
     }
     // The list shows its texts sorted; each class keeps its density.
     std::stable_sort(classes.begin(), classes.end(),
@@ -107,7 +140,7 @@
     m_cells.SetText(0, 1, "Density (kg/m^3)");
     for (int k = 1; k <= kDensityRows; ++k)
         m_cells.SetText(k, 0, orva::FormatInt(k));
-    const int rows = std::min(static_cast<int>(m_densities.size()), kDensityRows);
+    const int rows = GridClassCount(m_densities);
     for (int k = 1; k <= rows; ++k) {
         const double density = m_densities[static_cast<std::size_t>(k - 1)];
         // A density of 1 or less is shown as 2650. As TakeDensities() reads the cells back, such a
@@ -120,8 +153,9 @@
 // Call it before inserting or erasing. Classes beyond the 30 rows keep the density they have.
 void CDLGSizeClassModel::TakeDensities()
 {
-    for (std::size_t k = 0; k < m_densities.size() && k < static_cast<std::size_t>(kDensityRows); ++k)
-        m_densities[k] = m_cells.Number(static_cast<int>(k) + 1, 1);
+    const int rows = GridClassCount(m_densities);
+    for (int row = 1; row <= rows; ++row)
+        m_densities[static_cast<std::size_t>(row - 1)] = m_cells.Number(row, 1);
 }
 
 void CDLGSizeClassModel::Insert(const std::wstring& text)
@@ -145,7 +179,7 @@
         const std::wstring text = ClassText(m_diameter);
         // The limit is tested before the duplicate check, so a full list gives the message for a
         // listed diameter too. This way out leaves the diameter box as typed.
-        if (static_cast<int>(m_classTexts.size()) >= kMaxClasses) {
+        if (Count(m_classTexts) >= kMaxClasses) {
             orva::ShowMessage(L"At most 20 size classes are allowed.", L"ORVA_GUI-Add Size Class Error",
                               orva::MessageIcon::Warning);
             return false;
@@ -170,34 +204,32 @@
     switch (id) {
     case kAdd:
         return AddSizeClass(controls);
-    case kDelete: {
-        const int selected = controls.GetState(kList);
-        // Saves the typed densities while the rows still match the classes; FillGrid() below would
-        // otherwise overwrite them. With nothing selected no class goes, but the diameter box is
-        // still emptied.
-        TakeDensities();
-        if (selected >= 0 && selected < static_cast<int>(m_classTexts.size())) {
-            m_classTexts.erase(m_classTexts.begin() + selected);
-            m_densities.erase(m_densities.begin() + selected);
+    case kDelete:
+    case kClearAll:
+        if (id == kClearAll) {
+            // The typed densities need no saving here, as their classes go too.
+            m_classTexts.clear();
+            m_densities.clear();
+        } else {
+            const int selected = controls.GetState(kList);
+            // Saves the typed densities while the rows still match the classes; FillGrid() below
+            // would otherwise overwrite them. With nothing selected no class goes, but the
+            // diameter box is still emptied.
+            TakeDensities();
+            if (IsListed(selected, m_classTexts)) {
+                m_classTexts.erase(m_classTexts.begin() + selected);
+                m_densities.erase(m_densities.begin() + selected);
+            }
         }
         m_diameter = 0;
         FillGrid();
         // The boxes keep what is typed in them; only the diameter is emptied.
         controls.SetText(kDiameter, orva::ExchangeText(m_diameter));
         return true;
-    }
-    case kClearAll:
-        // The typed densities need no saving here, as their classes go too.
-        m_classTexts.clear();
-        m_densities.clear();
-        m_diameter = 0;
-        FillGrid();
-        controls.SetText(kDiameter, orva::ExchangeText(m_diameter));
-        return true;
     case kList: {
         const int selected = controls.GetState(kList);
-        if (selected >= 0 && selected < static_cast<int>(m_classTexts.size()))
-            controls.SetText(kDiameter, orva::ExchangeText(ClassDiameter(m_classTexts[static_cast<std::size_t>(selected)])));
+        if (IsListed(selected, m_classTexts))
+            controls.SetText(kDiameter, orva::ExchangeText(ClassDiameter(m_classTexts, selected)));
         return false;
     }
     case kDiameter:
@@ -215,13 +247,13 @@
         return 1;
     CFFOrva2d_parameters& r = *m_record;
     TakeDensities();
-    int count = static_cast<int>(m_classTexts.size());
+    int count = Count(m_classTexts);
     if (!m_cohesive) {
         r.m_bedLayerCount = m_bedLayers;
         r.m_minLayerThickness = m_minThickness;
         r.SetSizeClassCount(&count);
         for (int k = 0; k < count; ++k) {
-            double diameter = ClassDiameter(m_classTexts[static_cast<std::size_t>(k)]);
+            double diameter = ClassDiameter(m_classTexts, k);
             r.SetSizeClassDiameter(&k, &diameter);
         }
         if (g_pGlobalData)
@@ -240,11 +272,11 @@
                                      : parameter_io::RecreateSeries(set, kClassSeries, count);
         // The test of series skips the loop when no series could be made.
         for (int k = 0; series && k < count; ++k)
-            parameter_io::SetSeriesValue(*series, k, ClassDiameter(m_classTexts[static_cast<std::size_t>(k)]));
+            parameter_io::SetSeriesValue(*series, k, ClassDiameter(m_classTexts, k));
     }
     // Densities past the end of the record's table are not written; Init() gives those classes
     // 2650 the next time.
-    for (int k = 0; k < static_cast<int>(m_densities.size()) && k < CFFOrva2d_parameters::kDensityTableSize; ++k) {
+    for (int k = 0; k < Count(m_densities) && k < CFFOrva2d_parameters::kDensityTableSize; ++k) {
         double density = m_densities[static_cast<std::size_t>(k)];
         r.SetSizeClassDensity(&k, &density);
     }
